The restore benchmark reduces all its rounds to one time ratio, so a reader cannot tell a steady result from one where the rounds disagreed widely. It should also report the lowest and highest ratio seen in a single round, leaving the present figures as they are.

The benchmark runs the restore and `cp -a` in turn, in alternating order, but `time_ratio` is `median(ours_wall) / median(theirs_wall)`. Each median is taken over its own vector, so the two middle values may come from different rounds and the pairing is lost. The remaining counters say nothing about spread either: they are two more medians, the core counts and the file count. Someone comparing two builds cannot tell whether a small shift in `time_ratio` means anything.

Take three rounds where the restore needs 1.0, 1.2 and 0.9 seconds and the copy needs 2.0, 1.0 and 1.5. The present line gives 1.0 / 1.5, about 0.67, which looks like a clear win. The per-round ratios are 0.5, 1.2 and 0.6, so the new `time_ratio_min` is 0.5 and `time_ratio_max` is 1.2, revealing that the restore lost one round. If every round takes 1.0 against 1.5 seconds, all three counters are about 0.67 and the result is visibly steady.

I divide the two times of the same round rather than the fastest restore by the slowest copy. That cross-round quotient would combine runs from different moments and exaggerate the range, whereas two runs of one round share roughly the same machine load. I also leave `time_ratio` as the ratio of medians, because redefining it as the median of round ratios would make new results incomparable with saved ones. The two extremes come from one `std::minmax_element` call, which needs `<algorithm>`, and the opening comment has to mention them because it lists the counters.

Indexing both vectors together relies on each completed round adding one time to each, and dereferencing the extremes relies on at least one round. Both probably hold, since a failed run should end the benchmark before any counters are set, but that is worth confirming in the timing loop. A useful check on the output is that `time_ratio` always lies between the new minimum and maximum, up to rounding. With a single round, all three are equal.

@@ -1,9 +1,10 @@
 // `qvbcmd /c "restore A: C:/S"` of 10,000 new files in one directory against `cp -a` of the same
-// files, whole programs in turn (the order alternating), with the medians, their ratio and the
-// cores each used (CPU time over wall time) as counters of the same run. The data is made on
-// first use by make_restore_data.sh.
+// files, whole programs in turn (the order alternating), with the medians, their ratio, the
+// lowest and highest ratio of a single round, and the cores each used (CPU time over wall time)
+// as counters of the same run. The data is made on first use by make_restore_data.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +116,15 @@
   state.counters["restore_median_ms"] = median(ours_wall) * 1000;
   state.counters["cp_median_ms"] = median(theirs_wall) * 1000;
   state.counters["time_ratio"] = median(ours_wall) / median(theirs_wall);
+  // The two runs of a round follow each other directly, so the ratios of the single rounds show
+  // how far the ratio of the medians can be trusted.
+  std::vector<double> round_ratios;
+  for (std::size_t i = 0; i < ours_wall.size(); ++i) {
+    round_ratios.push_back(ours_wall[i] / theirs_wall[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+  state.counters["time_ratio_min"] = *lowest;
+  state.counters["time_ratio_max"] = *highest;
   state.counters["restore_cores"] = median(ours_cores);
   state.counters["cp_cores"] = median(theirs_cores);
   state.counters["files"] = static_cast<double>(kFileCount);
